The package load benchmark always measures one package shape: 64 forms with 2 MB movies and 200 files, or 4 forms and 10 files in short mode. Trying few large movies, or many small ones, means changing the source and rebuilding. Let whoever runs it choose the number of forms, the movie size in whole megabytes and the number of files, as `--forms=N`, `--movie-mb=N` and `--files=N`. Without arguments the sizes stay as they are. Arguments are ignored today; unknown options, unusable numbers and packages too large to measure should be refused with a message before any measuring.

The size of the measured package is fixed when the program is compiled. `kForms` is 64, or 4 in short mode, `kFiles` is 200 or 10, and `kMovieBytes` is 2 MB in both modes. `main` takes no parameters, so whatever is typed after the program's name has no effect and draws no complaint. The only outside influence on the shape is short mode, which `bench::Pick` reads from the environment and which exists to show that a benchmark starts and finishes.

That is a real gap for this benchmark, because the cost of loading a package probably has two parts. One grows with the number of bytes, and the other grows with the number of records, since each form and each file is read and unpacked on its own. A single shape mixes the two parts. With 16 forms of 8 MB the movie bytes are the same 128 MB as with 64 forms of 2 MB, so comparing those two runs says something about the cost per record. Today that comparison needs two builds.

I put the three sizes into a small `Shape` struct whose default member values are the present figures, including the `bench::Pick` calls. An option then overrides one member and leaves the others alone. This also settles how options and short mode combine: short mode chooses the defaults, and an explicit option wins over them. With `KRO_BENCH_SHORT=1` and `--files=0`, the package has 4 forms and no files.

Environment variables would be the other obvious route, since short mode already works that way. I prefer arguments here. Short mode is a switch shared by the benchmarks, whereas these sizes belong to this program only, and a variable left set in a shell would silently change later figures. A mistyped variable also goes unnoticed, while a mistyped argument can be refused. I leave `kRuns` as it is, because the number of runs concerns the precision of the medians and not the shape of the package.

The options are written with an equals sign, so one table of name, target and allowed range covers all three. `ReadShape` looks for the entry whose name starts the argument, and parses the rest with `strtol`. The number must not be empty, nothing may follow it, and it must lie in the range of its option. A bare `--forms` therefore counts as an unknown option, and the usage line printed after the message shows the expected form.

The lower limits follow from what is measured. At least one form of at least 1 MB has to exist, because a package without movies would no longer measure what this benchmark is about, and with no files either there would be no bytes to time at all. Zero files is a sensible request, since it leaves the movies alone in the figures, so `--files=0` is allowed.

The upper limits matter more. `kroScramble::XorRunPart` takes its count and run length as `int32_t`, and the package classes keep their lengths in `int32_t` as well. A payload beyond that type's range would give a wrong length and a meaningless figure. I cap movies and files together at 1 GB, which stays well inside the range and leaves room for the rest of the package file. The benchmark probably holds several copies of the payload at once, so a larger cap would be of little practical use anyway.

The lengths of the files are drawn at random while the package is being built, so the check has to use the most they can come to. The present expression, `1000 + random() % 20000`, gives at most 20999 bytes. I give those two literals names and let `MostBytes` count their sum for every file, so the check and the loop cannot drift apart. The order of the random draws and the values they give are the same as before, so the default package holds the same bytes.

One movie has a limit of its own, 128 MB. The comment at the start of `main` says that freed memory stays with the process, so that each run reads into pages that are already there. That depends on the `mmap` threshold set there, and a movie above it would get fresh pages on each run and make that comment false. The limit keeps a movie below the threshold asked for. Whether the allocator honours such a high threshold on each system still has to be checked, but that question is the same for the present sizes.

With `--forms=16 --movie-mb=8`, the present program ignores both arguments and reports 64 forms x 2 MB movies + 200 files. With the new lines it builds and reports 16 forms x 8 MB movies + 200 files. With `--forms=64 --movie-mb=16` the movies alone come to exactly 1 GB and the 200 files are counted as 4,200,000 bytes, so the request is refused. The same request with `--files=0` sits exactly on the limit and is accepted.

The refusal comes first in `main`, before anything is generated or written, so a bad argument costs no time and leaves no temporary directory behind. It prints the reason and the accepted options to `stderr` and returns 1. The one difference for existing callers is that stray arguments used to pass silently and now end the program. The test command probably runs the benchmark without any, but that should be checked.

The report line has to print the chosen shape, or two outputs could not be told apart. `MovieBytes` returns a `size_t`, so the existing `%zu` still fits. A test should pin down that a short run without arguments still reports 4 forms and 10 files, that each option shows up in that line, and that `--forms=0`, `--forms=8x`, `--movie-mb=129` and an unknown name all fail with a message. The two requests on either side of the 1 GB limit are better checked through `ReadShape` alone than by a full run.

@@ -2,6 +2,8 @@
 // movie and file, beside reading the same file (into a reused buffer, and into
 // memory kept whole) and beside unscrambling the same bytes in memory: movies
 // and files are stored scrambled, not compressed, so nothing is inflated.
+// --forms=N, --movie-mb=N and --files=N measure a package of another shape; a
+// size that is not given keeps its normal value (or its small one in short mode).
 #include "../common/shortmode.h"
 #include "package_writer.h"
 
@@ -28,10 +30,74 @@
 
 namespace
 {
-const int kForms = bench::Pick(64, 4);
-constexpr size_t kMovieBytes = 2 << 20;
-const int kFiles = bench::Pick(200, 10);
 const int kRuns = bench::Pick(7, 1);
+constexpr int kMaxCount = 100000;
+// One movie stays below the mmap threshold that main asks for.
+constexpr int kMaxMovieMb = 128;
+// Movies and files together: their length has to fit an int32, with room to spare.
+constexpr uint64_t kMaxPayloadBytes = 1 << 30;
+// A file has kFileLeastBytes and up to kFileSpreadBytes - 1 more.
+constexpr size_t kFileLeastBytes = 1000;
+constexpr size_t kFileSpreadBytes = 20000;
+
+// What the measured package holds.
+struct Shape
+{
+    int forms = bench::Pick(64, 4);
+    int movieMb = 2;
+    int files = bench::Pick(200, 10);
+
+    size_t MovieBytes() const { return static_cast<size_t>(movieMb) << 20; }
+    // The most that movies and files can come to (the files' lengths are random).
+    uint64_t MostBytes() const
+    {
+        return static_cast<uint64_t>(forms) * MovieBytes() +
+               static_cast<uint64_t>(files) * (kFileLeastBytes + kFileSpreadBytes);
+    }
+};
+
+// Sets the sizes given on the command line; false, with the reason, when one is unusable.
+bool ReadShape(int argc, char** argv, Shape& shape, std::string& error)
+{
+    struct Option
+    {
+        std::string name;
+        int* value;
+        int least, most;
+    };
+    const Option options[] = {{"--forms=", &shape.forms, 1, kMaxCount},
+                              {"--movie-mb=", &shape.movieMb, 1, kMaxMovieMb},
+                              {"--files=", &shape.files, 0, kMaxCount}};
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        const auto option =
+            std::find_if(std::begin(options), std::end(options),
+                         [&](const Option& o) { return argument.rfind(o.name, 0) == 0; });
+        if (option == std::end(options))
+        {
+            error = "unknown option: " + argument;
+            return false;
+        }
+        const std::string number = argument.substr(option->name.size());
+        char* end = nullptr;
+        const long value = std::strtol(number.c_str(), &end, 10);
+        if (number.empty() || *end || value < option->least || value > option->most)
+        {
+            error = option->name + "N takes a whole number from " + std::to_string(option->least) +
+                    " to " + std::to_string(option->most);
+            return false;
+        }
+        *option->value = static_cast<int>(value);
+    }
+    if (shape.MostBytes() > kMaxPayloadBytes)
+    {
+        error = "the movies and files could come to more than " +
+                std::to_string(kMaxPayloadBytes >> 20) + " MB";
+        return false;
+    }
+    return true;
+}
 
 // Movie-like bytes: runs of repeated words and noise, so that zlib has work to do.
 std::string Movie(std::mt19937& random, size_t length)
@@ -72,8 +138,16 @@
 }
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Shape shape;
+    std::string shapeError;
+    if (!ReadShape(argc, argv, shape, shapeError))
+    {
+        std::fprintf(stderr, "%s\noptions: [--forms=N] [--movie-mb=N] [--files=N]\n",
+                     shapeError.c_str());
+        return 1;
+    }
     // Freed memory stays with the process, so that every run reads into pages that are
     // already there: the figures compare the work of reading and unscrambling, not how
     // fast the kernel hands out fresh pages (the same for any reader that keeps the bytes).
@@ -83,18 +157,18 @@
     kroPackageWriter::Package p;
     std::string payload;
     std::vector<size_t> pieceSizes;
-    for (int i = 0; i < kForms; ++i)
+    for (int i = 0; i < shape.forms; ++i)
     {
         kroPackageWriter::Form f;
         f.name = "form" + std::to_string(i);
-        f.swf = Movie(random, kMovieBytes);
+        f.swf = Movie(random, shape.MovieBytes());
         payload += f.swf;
         pieceSizes.push_back(f.swf.size());
         p.forms.push_back(std::move(f));
     }
-    for (int i = 0; i < kFiles; ++i)
-    {
-        std::string data = Movie(random, 1000 + random() % 20000);
+    for (int i = 0; i < shape.files; ++i)
+    {
+        std::string data = Movie(random, kFileLeastBytes + random() % kFileSpreadBytes);
         payload += data;
         pieceSizes.push_back(data.size());
         p.files.push_back({"file" + std::to_string(i) + ".dat", std::move(data)});
@@ -194,7 +268,8 @@
 
     std::printf("package_load: %d forms x %zu MB movies + %d files (%.1f MB file), median of %d "
                 "(taking turns)\n",
-                kForms, kMovieBytes >> 20, kFiles, static_cast<double>(payload.size()) / (1 << 20),
+                shape.forms, shape.MovieBytes() >> 20, shape.files,
+                static_cast<double>(payload.size()) / (1 << 20),
                 kRuns);
     std::printf("reader, load + unpack every movie and file: %.1f ms (load %.1f, unpack %.1f)\n",
                 readerMs, loadMs, unpackMs);
